The eccentric ellipse arc area test only covers a right-handed frame, although its own comment says a mirrored frame flips a sign in the closed form. Check the mirrored, clockwise arc as well, to the same accuracy, so that an orientation error in the numeric area is caught.

EccentricEllipseArc builds one MbPlacement whose second axis is the first turned by +90 degrees, and compares AreaSign with a closed form containing + a * b * (t2 - t1). The comment there already warns that a mirrored frame would flip that term, but nothing exercises it. MbPlacement does support such frames: it becomes left when the second vector lies on the other side of the first, and an ellipse on it is travelled clockwise. An error confined to mirrored frames would therefore pass this test.

I run the same body for both frames, with a factor side of 1.0 or -1.0 that multiplies the second axis and the a * b term. A separate test would have to repeat the long constants and the truth formula, and the two copies could drift apart. With side equal to 1.0 both multiplications are exact, so the present right-frame case keeps its inputs and its expected value. The formula comment has to change too, because it speaks of a right frame only.

For the right frame the cross product is about 202.24 and the a * b term about 5.80, so the truth is about 104.02, as today. For the mirrored frame the end points move, the cross product becomes about -201.69, and the truth is about -103.75. If the a * b term kept its plus sign there, the result would be about -97.95, far outside the tolerance. The two terms have the same sign in both frames, so there is no cancellation and the relative bound Math::FineEps remains reasonable for the mirrored arc.

The end points still come from GetLimitPoint, so the closed form follows whichever arc was built. That alone would not prove that the second frame really is mirrored, so I also assert IsLeft() on the placement before using it. A SCOPED_TRACE naming the frame makes a failure readable, since both cases share the same assertion line. The check stays on the unclosed area, which is what the formula describes.

@@ -51,18 +51,24 @@
 }
 
 TEST(AreaAccuracy, EccentricEllipseArc) {
-  // P = C + a cos t X + b sin t Y sweeps (C × (P(t2) − P(t1)) + a b (t2 − t1)) / 2 for a right frame.
+  // P = C + a cos t X + b sin t Y sweeps (C × (P(t2) − P(t1)) ± a b (t2 − t1)) / 2: plus for a right
+  // frame, minus for a mirrored one.
   const double a = 0.14335572577643288, b = 11.860258998281889, t1 = 1.3147215436399722,
                t2 = 4.7269749987127723;
   const MbCartPoint centre(-6.6031144567895472, 9.7732070815362633);
-  // The second axis is the first turned by +90 degrees; a mirrored frame would flip the sign of
-  // the a * b term in the truth.
-  MbPlacement place(centre, MbVector(0.97370055020122281, -0.2278316012712813),
-                    MbVector(0.2278316012712813, 0.97370055020122281));
-  MbEllipseArc arc(a, b, place, t1, t2, 1);
-  MbCartPoint p1 = arc.GetLimitPoint(1), p2 = arc.GetLimitPoint(2);
-  // The a * b term is about 1.700 * 3.412 = 5.80 before halving; the cross product accounts for
-  // the centre lying off the origin.
-  const double truth = (Cross(centre, MbCartPoint(p2.x - p1.x, p2.y - p1.y)) + a * b * (t2 - t1)) / 2.0;
-  EXPECT_NEAR(AreaSign(arc, Math3D::deviateSag, false), truth, Math::FineEps * std::fabs(truth));
+  // The second axis is the first turned by +90 degrees, or by -90 degrees in the mirrored frame,
+  // where the arc runs clockwise and the a * b term of the truth changes sign.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0.0 ? "right frame" : "mirrored frame");
+    MbPlacement place(centre, MbVector(0.97370055020122281, -0.2278316012712813),
+                      MbVector(0.2278316012712813, 0.97370055020122281) * side);
+    ASSERT_EQ(place.IsLeft(), side < 0.0);
+    MbEllipseArc arc(a, b, place, t1, t2, 1);
+    MbCartPoint p1 = arc.GetLimitPoint(1), p2 = arc.GetLimitPoint(2);
+    // The a * b term is about 1.700 * 3.412 = 5.80 in size before halving; the cross product
+    // accounts for the centre lying off the origin.
+    const double truth =
+        (Cross(centre, MbCartPoint(p2.x - p1.x, p2.y - p1.y)) + side * a * b * (t2 - t1)) / 2.0;
+    EXPECT_NEAR(AreaSign(arc, Math3D::deviateSag, false), truth, Math::FineEps * std::fabs(truth));
+  }
 }
